The welcome window has a fixed height, and its column scrolls when the content is taller than the space above the divider. Nothing in the column itself shows that more lies below, so a first-time user can press the open button without knowing that there was more to read. From the keyboard, the column cannot be paged while the focus is on that button, and Home and End do not move it. Give a clear visual cue while content remains below, and let Page Up, Page Down, Home and End scroll the column, except while the sign-in sheet is open.

The window is fixed by setFixedSize(420, 660), and a divider and the button row take their share of that height. What remains goes to a QScrollArea with no frame. When the sections need more height than that, the rest is cut off at the divider, and the cut may fall in the gap between two sections. In that case the window looks complete. The scroll bar is the only sign that it is not, and on platforms whose style hides idle scroll bars even that sign is missing.

This matters more here than on an ordinary page, because this is the first-run window. The user is asked to choose where the chats live and to connect agents, and the caller closes the window when the button is clicked. The button stays visible below the divider at every scroll position, so nothing in the layout leads the user to scroll before leaving.

The keyboard has a related gap. The area has Qt::NoFocus, and that is right, because Tab should go to the controls and not stop on a container. But the column ends in a note, which is not a control, so Tab has no reason to bring it into view. QAbstractScrollArea does handle the paging keys, but only for key events that travel up from a widget inside it. With the focus on the open button, which sits in the row below, the event goes to Welcome and the column stays where it is. Home and End are not among the keys that the base class handles at all.

For the cue I want something that depends only on the scroll position. The condition is exact: there is more below while the vertical bar's value is less than its maximum. A small file-local widget, LowerEdgeShade, evaluates this in paintEvent and draws a gradient only when it holds. It asks for a repaint on valueChanged and on rangeChanged. The second signal is needed because the column can grow or shrink without being scrolled, for example when a section changes its content.

I considered showing and hiding the widget instead of painting nothing. Each change of visibility would invalidate the layout, and it could happen in the middle of the layout pass that changed the range. Painting conditionally leaves the geometry alone. Hiding the divider at the end of the column would be another possible cue, but it would change a line that is always drawn today, and a missing line is a weak hint.

The shade has to lie over the lower edge of the area without taking space from it. Putting both widgets into the same cell of a QGridLayout does this: the scroll area fills the cell, and the shade, with a fixed height of 18 and Qt::AlignBottom, keeps to the bottom at full width. No event filter is needed to track geometry. The shade is created after the scroll area with the same parent, so it is stacked above it. It is a child of Welcome and not of the scroll area, so the list of children that install_scroll_area_accessibility deals with stays as it is.

Two details keep the shade harmless. WA_TransparentForMouseEvents lets clicks and the wheel reach whatever is beneath it, which may well be a control at the lower edge. The colour comes from kit::foreground(Tone::primary) at a low alpha and is read at each paint, so it follows the current appearance. Fading to a background colour instead would require knowing what the parent paints behind this view, and I would rather not assume that.

For the keys I use four QShortcut objects owned by Welcome, each mapped to a QAbstractSlider action on the vertical bar. The default window context fits: the keys work from the open button, from any control in the column, and also before anything has the focus. Qt also requires the shortcut's parent to be visible, so they are inactive if the stacked parent shows another page. A keyPressEvent override would need a declaration in the header, and it would miss keys that the scroll area has already accepted. A shortcut is matched before normal key delivery, so Page Down from inside the column still moves one page and not two.

The sign-in sheet needs an exception. It is modal over the window and keeps the keyboard while it is open, but it is not a separate window, so window shortcuts would still fire and scroll the column behind it. The handler therefore asks history_mode_->choice().shows_sign_in() and does nothing when the answer is true. history_mode_ is assigned well before any key can arrive, since the shortcuts are created at the end of the constructor.

Take a column whose content is 110 pixels taller than the viewport, so the bar's maximum is 110 and its value is 0. Today nothing marks the lower edge, and Page Down on the open button leaves the value at 0. With the change, 0 is less than 110 and the shade is drawn. Page Down adds a page step, which QScrollArea sets to the viewport height, and the bar clamps the result to 110. Then 110 is not less than 110, and the shade is gone. Home brings the value back to 0 and the shade returns.

Now take a column that fits, where the maximum is 0. The comparison is 0 against 0, so nothing is painted and the window looks as it does today. The four keys still trigger their actions, but the bar has no range to move in. Scrolling with the wheel or by dragging the bar goes through the same valueChanged signal, so the cue stays correct however the user moves the column.

A test should shrink or grow the content to force both situations, and compare the lower edge of the rendered window at value 0 and at the maximum. It should send Page Down and End with the focus on open_button() and check the bar's value, then repeat this with the sign-in sheet open and expect no movement. A click on a control under the shade should still reach it. One thing still has to be checked in the shell: whether the window that holds this view has shortcuts of its own on these keys, because Qt would then treat them as ambiguous. For a first-run window that is probably not the case.

@@ -1,14 +1,21 @@
 /*
  * Lays out the first-run window at a fixed 420 by 660: a scrolling column with the brand header,
  * the history-mode section, the agent connections card and a note, then a divider and a bottom row
- * holding the one open button. The model is held by reference, and each snapshotChanged from it
- * reruns refresh, which resizes the description for large text. Clicking the button calls on_open
- * only if one was given.
+ * holding the one open button. The column's lower edge is shaded while more of it lies below, and
+ * Page Up, Page Down, Home and End scroll it unless the sign-in sheet is open. The model is held by
+ * reference, and each snapshotChanged from it reruns refresh, which resizes the description for
+ * large text. Clicking the button calls on_open only if one was given.
  */
 #include "ui/views/welcome_view.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/model/app_model.h"
@@ -20,6 +27,53 @@
 
 namespace norvane::ui {
 
+namespace {
+
+// Shades the lower edge of a scroll area while its content goes on below that edge, and paints
+// nothing once the end is reached or when everything fits. It lies over the area, so it lets the
+// mouse through to the controls beneath.
+class LowerEdgeShade : public QWidget {
+ public:
+  LowerEdgeShade(QScrollArea* area, QWidget* parent) : QWidget(parent), bar_(area->verticalScrollBar()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedHeight(18);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    // The content can also grow or shrink without being scrolled.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (bar_->value() >= bar_->maximum()) return;
+    QColor shade = kit::foreground(Tone::primary);
+    shade.setAlpha(36);
+    QColor clear = shade;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, 0, 0, height());
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, shade);
+    QPainter painter(this);
+    painter.fillRect(rect(), gradient);
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
+// The keys that scroll the column, and what each does to its vertical bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+}  // namespace
+
 Welcome::Welcome(AppModel& model, std::function<void()> on_open, QWidget* parent) : QWidget(parent), model_(model) {
   setFixedSize(420, 660);
   auto* outer = new QVBoxLayout(this);
@@ -28,7 +82,8 @@
 
   install_scroll_area_accessibility();
   auto* scroll = new QScrollArea(this);
-  // The area is no control of its own: Tab goes to the controls inside it.
+  // The area is no control of its own: Tab goes to the controls inside it, and the shortcuts below
+  // scroll it wherever the focus is.
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setFrameShape(QFrame::NoFrame);
   // The content follows the viewport's width and the horizontal bar is off, so long lines wrap
@@ -82,7 +137,12 @@
   // The stretch keeps the sections at the top when the column is shorter than the window.
   column->addStretch(1);
   scroll->setWidget(content);
-  outer->addWidget(scroll, 1);
+  // Both share one cell: the area fills it, and the shade lies over its lower edge.
+  auto* pane = new QGridLayout;
+  pane->setSpacing(0);
+  pane->addWidget(scroll, 0, 0);
+  pane->addWidget(new LowerEdgeShade(scroll, this), 0, 0, Qt::AlignBottom);
+  outer->addLayout(pane, 1);
   outer->addWidget(kit::divider(this));
 
   auto* buttons = new QHBoxLayout;
@@ -95,6 +155,15 @@
   });
   buttons->addWidget(open_);
   outer->addLayout(buttons);
+
+  QScrollBar* bar = scroll->verticalScrollBar();
+  for (const ScrollKey& scroll_key : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll_key.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, bar, action = scroll_key.action] {
+      // The sign-in sheet is modal but in the same window, so the column behind it must stay put.
+      if (!history_mode_->choice().shows_sign_in()) bar->triggerAction(action);
+    });
+  }
 
   // refresh runs once now for the current snapshot, then again on every change.
   connect(&model_, &AppModel::snapshotChanged, this, &Welcome::refresh);
